The test of changes made while a preview is running tries only two of the preview preferences: the organisation mode and the horizontal reach point. If the Dock setting, the page order setting or the vertical reach point stopped overtaking a run, that test would still pass, and an owner could get a layout made for settings they had already left. Please cover all five preferences during a run, including a preference changed and then put back, and one written with the value it already holds. The same five should also be checked against a finished result and against the swipe comparison's render key.

The table of changes during a run has four cases. Two are preferences: the organisation mode set to `preserveMyOrganization`, and the reach point through `setPreferredReachX(0.7)`. The other two are a replaced draft and a write being confirmed. `setKeepDockAppsUnchanged`, `setPageOrderMinimizesSwipes` and `setPreferredReachY` do not occur among these cases, although `WorkspaceAnalysis` declares them beside the two that do.

The class states one rule for the whole group: every change of a preference advances the session revision and stops a running preview. Each setter is a separate function, though, and nothing in the type system makes a setter follow the rule. A setter that stored its value directly would compile and look right in the panel, and the two existing preference cases would not notice it.

The consequence would be visible to the owner. Suppose a run starts with Dock apps kept, and the owner switches that setting off before the result returns. If the run is not overtaken, its proposal is installed even though it answers a question that is no longer being asked. The same holds for the page order and for the vertical half of the reach point.

I could simply write three more entries into that table. That would close the gap for running previews, but the same five preferences also matter once a result is stored, and for the render key of the swipe comparison. Copying five setter calls into each of those tests would let the lists drift apart again. I prefer one list, `previewPreferences`, that the tests share.

Each entry needs a name for failure messages and two writes. `change` moves the preference to a value that a new session does not have, and `restore` writes the value a new session starts with. The starting values come from the member initialisers of `WorkspaceAnalysis`: `totalEfficiency`, true, true, 0.75 and 0.8. Both writes take a `PreviewFixture&`, so `change` fits straight into the existing `Case` struct without an adapter.

The placement preference is a sixth member of the group, and I leave it out of the list. Its starting value is `thumbReach`, but a change needs a second enumerator, and I would have to check its name in the optimiser's types first. An entry that can restore but cannot change would also force every loop to treat it specially, which is a poor trade in a table meant to be uniform.

In the existing test, the two preference cases move into the shared list with their values intact, 0.7 included, so no check is lost. The local vector can no longer be const, because the entries are appended after the draft and write cases. The loop over `cases` stays as it is, so the three new entries get the same assertions as the old ones. Each case builds its own fixture, so the new order has no effect.

Take `setPreferredReachY(0.6)` as an example. Under the present lines no case performs this call during a run, so a setter that left the run going would pass unnoticed. With the shared list the case "vertical reach point" starts a run with 0.8, writes 0.6 and then goes through the loop's checks. Should the setter fail to overtake the run, that case fails under its own name.

There is an important opposite case. The private helper behind the setters is documented as applying the preference rule when the value changed, so writing a value that is already held should do nothing. A settings control can plausibly send such a write. On a new fixture `restore` is exactly that kind of write, for instance 0.75 over 0.75. The test therefore expects `analyzing` to stay true and both the analysis generation and the session revision to stay equal. After settling, the preview has to be ready and its result current.

A preference that is changed and put back during one run needs a test of its own. If the run were judged only by comparing preferences at its end, 0.8 to 0.6 and back to 0.8 would look as though nothing had happened. The declared rule is stricter: the first change stops the run, and a stopped run can no longer install its result. I check that no result is stored and that the draft still equals `twoPages()`. I leave the message out, because the documentation of the rule does not say which text remains after the second write.

For a finished result I want the whole round trip. After `change`, the revision has to be higher, the stored result has to remain while `currentAnalysisResult` returns nothing, and the draft has to be the installed one. The status line should advise optimising again or using Undo. After `restore`, the result counts as current again without another run. This shows that the result is matched by its settings and not by the revision, since the revision has moved on in the meantime.

I keep that test to ordinary sessions. A practice session has its own comparison, with results stored by mode, and switching the mode there probably involves more than the plain preference rule. Its status sentence may differ as well. An expectation about five preferences in practice would rest on behaviour that still has to be checked, whereas the ordinary session follows from what the class declares.

The render key carries no preference, only the session, the Read, the activity, the revision and two flags. A preference change can therefore reach the panel only through the revision, which makes the key a good place to assert it. I put the loop at the end of the test, after the hash comparison. Placed earlier, it would raise the revision before the importing key is taken, and the two hashes could then differ for that reason instead of the importing flag.

In that loop the changes accumulate on one fixture. This is safe because each entry moves a different preference, so every write is still a change of value. Each step compares the key before and after: `readID` has to stay the same and `revision` has to grow. In the tests around a run, every preference gets a new fixture instead, because an overtaken run or an installed proposal would affect the next entry. The opening comment of the file should also mention the shared list, so that someone who adds a preference knows where it belongs.

@@ -5,7 +5,8 @@
  * editor and phone activity into a PreviewFixture, starts a run and then settles it, which carries
  * the work from the executor to the pool and back. The assertions then read the model's observable
  * values. Tests on overtaken and cancelled runs act between start and settle, while the result is
- * still outstanding. Many tests are tables of named cases, each run on a fresh fixture.
+ * still outstanding. Many tests are tables of named cases, each run on a fresh fixture. The tests
+ * on preview preferences share one such table, previewPreferences.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,31 @@
 // at another stage does not match.
 ProductAnalyticsSignal optimizationFailed(AnalyticsFailureStage stage, AnalyticsFailureCode code) {
   return ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::optimization, stage, code);
+}
+
+// A preview preference with two writes: `change` moves it off the value a new session has, and
+// `restore` writes that value. On a new fixture, restore alone writes a value already held.
+struct PreviewPreference {
+  const char* name;
+  std::function<void(PreviewFixture&)> change;
+  std::function<void(PreviewFixture&)> restore;
+};
+
+// Each of these has a setter of its own, so each has to be seen following the common rule.
+std::vector<PreviewPreference> previewPreferences() {
+  return {
+      {"organisation mode",
+       [](PreviewFixture& f) { f.model->analysis().setOrganizationMode(OrganizationMode::preserveMyOrganization); },
+       [](PreviewFixture& f) { f.model->analysis().setOrganizationMode(OrganizationMode::totalEfficiency); }},
+      {"Dock apps kept", [](PreviewFixture& f) { f.model->analysis().setKeepDockAppsUnchanged(false); },
+       [](PreviewFixture& f) { f.model->analysis().setKeepDockAppsUnchanged(true); }},
+      {"page order", [](PreviewFixture& f) { f.model->analysis().setPageOrderMinimizesSwipes(false); },
+       [](PreviewFixture& f) { f.model->analysis().setPageOrderMinimizesSwipes(true); }},
+      {"horizontal reach point", [](PreviewFixture& f) { f.model->analysis().setPreferredReachX(0.7); },
+       [](PreviewFixture& f) { f.model->analysis().setPreferredReachX(0.75); }},
+      {"vertical reach point", [](PreviewFixture& f) { f.model->analysis().setPreferredReachY(0.6); },
+       [](PreviewFixture& f) { f.model->analysis().setPreferredReachY(0.8); }},
+  };
 }
 
 // ---- What stands in the way -------------------------------------------------------------------
@@ -437,13 +463,11 @@
     const char* name;
     std::function<void(PreviewFixture&)> change;
   };
-  const std::vector<Case> cases = {
-      {"organisation mode",
-       [](PreviewFixture& f) { f.model->analysis().setOrganizationMode(OrganizationMode::preserveMyOrganization); }},
-      {"reach point", [](PreviewFixture& f) { f.model->analysis().setPreferredReachX(0.7); }},
+  std::vector<Case> cases = {
       {"draft edited", [](PreviewFixture& f) { f.model->draft().setEditor(editor::LayoutEditor(withBankItem())); }},
       {"write being confirmed", [](PreviewFixture& f) { f.model->apply().confirmingWrite.set(true); }},
   };
+  for (const auto& preference : previewPreferences()) cases.push_back({preference.name, preference.change});
   for (const auto& c : cases) {
     PreviewFixture f;
     f.load(twoPages());
@@ -479,6 +503,43 @@
   EXPECT_EQ(f.model->analysis().analysisMessage.get(), std::nullopt);
   EXPECT_FALSE(f.model->analysis().analysisResult.get());
   EXPECT_EQ(f.model->draft().editor().get()->current(), twoPages());
+}
+
+// Only a change of value overtakes a run. Writing the value a preference already holds must neither
+// stop the run nor advance the revision.
+TEST(WorkspacePreviewRun, WritingAHeldPreferenceLeavesTheRunAlone) {
+  for (const auto& preference : previewPreferences()) {
+    PreviewFixture f;
+    f.load(twoPages());
+    f.model->analysis().optimize();
+    ASSERT_TRUE(f.model->analysis().analyzing.get()) << preference.name;
+    const auto generation = f.model->analysis().analysisGeneration();
+    const auto revision = f.model->sessionRevision();
+    preference.restore(f);
+    EXPECT_TRUE(f.model->analysis().analyzing.get()) << preference.name;
+    EXPECT_EQ(f.model->analysis().analysisGeneration(), generation) << preference.name;
+    EXPECT_EQ(f.model->sessionRevision(), revision) << preference.name;
+    f.settle();
+    EXPECT_EQ(f.model->analysis().analysisCompletionMessage.get(), kPreviewReady) << preference.name;
+    EXPECT_TRUE(f.model->analysis().currentAnalysisResult()) << preference.name;
+  }
+}
+
+// The first change already stops the run. Going back to the old value does not revive it, although
+// the preferences then equal those the run was started with.
+TEST(WorkspacePreviewRun, PreferencePutBackDuringARunStillDropsItsResult) {
+  for (const auto& preference : previewPreferences()) {
+    PreviewFixture f;
+    f.load(twoPages());
+    f.model->analysis().optimize();
+    ASSERT_TRUE(f.model->analysis().analyzing.get()) << preference.name;
+    preference.change(f);
+    preference.restore(f);
+    f.settle();
+    EXPECT_FALSE(f.model->analysis().analyzing.get()) << preference.name;
+    EXPECT_FALSE(f.model->analysis().analysisResult.get()) << preference.name;
+    EXPECT_EQ(f.model->draft().editor().get()->current(), twoPages()) << preference.name;
+  }
 }
 
 TEST(WorkspacePreviewRun, ActivityThatMapsNowhere) {
@@ -598,6 +659,32 @@
     f.model->draft().setEditor(installed);
     EXPECT_TRUE(f.model->analysis().currentAnalysisResult()) << practice;
     EXPECT_EQ(f.model->analysis().analysisStatusMessage(), kPreviewReady) << practice;
+  }
+}
+
+// A stored result is matched by its settings and not by the revision: putting a preference back
+// makes the result current again, although the revision has moved on.
+TEST(WorkspacePreviewResult, EachPreferenceMakesItStaleUntilPutBack) {
+  for (const auto& preference : previewPreferences()) {
+    PreviewFixture f;
+    f.load(twoPages());
+    f.optimize();
+    ASSERT_TRUE(f.model->analysis().currentAnalysisResult()) << preference.name;
+    const auto installed = f.model->draft().editor().get();
+    const auto revision = f.model->sessionRevision();
+
+    preference.change(f);
+    EXPECT_GT(f.model->sessionRevision(), revision) << preference.name;
+    EXPECT_TRUE(f.model->analysis().analysisResult.get()) << preference.name;
+    EXPECT_FALSE(f.model->analysis().currentAnalysisResult()) << preference.name;
+    EXPECT_EQ(f.model->analysis().analysisStatusMessage(),
+              "Draft or preferences changed. Optimize again, or Undo to recover the preview.")
+        << preference.name;
+    EXPECT_EQ(f.model->draft().editor().get(), installed) << preference.name;
+
+    preference.restore(f);
+    EXPECT_TRUE(f.model->analysis().currentAnalysisResult()) << preference.name;
+    EXPECT_EQ(f.model->analysis().analysisStatusMessage(), kPreviewReady) << preference.name;
   }
 }
 
@@ -804,6 +891,16 @@
   // the hash at all.
   EXPECT_NE(std::hash<LayoutSwipeComparisonRenderKey>()(importing),
             std::hash<LayoutSwipeComparisonRenderKey>()(loaded));
+
+  // The key holds no preference, so a change of one reaches the panel through the revision alone.
+  // This comes last, because a new revision would also change the hash compared above.
+  for (const auto& preference : previewPreferences()) {
+    const auto before = f.model->analysis().swipeComparisonRenderKey();
+    preference.change(f);
+    const auto after = f.model->analysis().swipeComparisonRenderKey();
+    EXPECT_EQ(after.readID, before.readID) << preference.name;
+    EXPECT_GT(after.revision, before.revision) << preference.name;
+  }
 }
 
 TEST(LayoutSwipeComparison, ComparesTheReadWithTheDraft) {
